The abort window tests stop checking once the clicked-on workers have ended. If a click left something behind that stopped the card's next worker, every case would still pass. After each case, start one more worker on the same card. It should stay waiting while time passes, count an interrupt, wait again, and end only by its own abort click. Also cover clicks made when the card has no worker: before any has started, after one failed on its own, and after one was already aborted. Those clicks should say there is nothing to abort. This matters because users start detection again after aborting it.

Both parameterised tests in this file end the same way. They compare the card's log with the expected text, compare `bank().Ends()` with the expected list, and check that `bank().Pending()` is false. At that moment the workers the clicks were aimed at have ended, so the tests say a lot about those workers and nothing about the card afterwards.

That is a gap, because an abort in this panel can outlive the click. An abort may be owed to a worker that is past its look but not yet waiting, and a window timer calls the driver's abort again until that worker's wait has ended. If such a debt stayed on the card, the next worker would lose its wait to a click made before it existed. The current checks cannot notice this, because no next worker is ever started after them.

The second gap is in the table of points. The cases around the two places I touch all have a worker that is still alive when the click comes. A click on a card without a worker is the simplest way to get "nothing to abort" wrong: its answer could wait for a worker that never comes, or be attached to the one that comes next.

I want the follow-up check in one place, because both tests need exactly the same sequence. A fixture member, `ExpectTheNextWorkerLeftAlone`, fits beside the other fixture helpers. Repeating the check as a separate table case would test it after one point only, whereas what a click leaves behind probably depends on where it found the worker. Calling the member at the end of both tests covers every row, including rows added later.

The member first asks `form->Workers()->ReabortDue()` and expects false, since no worker is left to owe an abort to. That alone would not be enough, because it only reads the panel's own bookkeeping. The rest therefore goes through the buttons and the bank, and the direct question mainly makes a failure easier to read.

Next it copies the log and the list of ends, clicks `GenIRQButton` and waits until the bank has a pending wait. It then advances the manual clock by 1000 ms, so a retry timer left running gets a chance to tick. `RaiseInterrupt` reports whether a pending wait took the interrupt, so asserting its result shows that the new worker was still waiting after that time.

After the interrupt I have to be careful about what "waiting again" means. Checking only that something is pending could in principle be satisfied by the wait that was just interrupted. So the condition given to `RunUntil` also requires `IRQCount` to be one higher than the value read after the start click. The count rises in the worker's report, which comes after its wait has returned, so a pending wait seen together with the new count must be the second one.

The clock then advances by another 1000 ms. The log must hold just the earlier text plus one `kGenericStart`, and a wait must still be pending. Only then does the new worker's own click come. The final log adds `kGenericStart`, `kAborting` and `kAborted` to the copy, and the ends grow by "interrupt" and "aborted". I append those two strings with `push_back`, because a braced pair of literals passed to `insert` could also be read as a single string built from two pointers.

The new table rows reuse the fields that are already there. `TwiceWithNoWorker` has 0 starts and 2 aborts, and its reach and go-on steps simply return true. Its expected log after the help is `kNothingToAbort` twice and its ends are empty. I use two clicks so that the row also shows the first one does not change the answer to the second.

Three rows have a worker that has already ended when the click under test comes. In `AfterTheWorkerFailedAndEnded` the wait fails with 31. In `AfterTheAbortedWorkerEnded` a first click ends a pending wait. In `AfterTheOwedAbortEndedTheWorker` the first click comes while the worker is held at entry, so its abort can take effect only after the release. That last row is the one most likely to leave a debt behind. The first click of the two aborted rows belongs in the reach step, because the `aborts` field counts clicks made right after one another, and here the worker has to end in between.

Take the failed worker as an example. With the click after its end, the log is the help, `kGenericStart`, `kDriverError` and `kNothingToAbort`, and the ends are "failed 31". This differs from the neighbouring row, where the click comes before the failure's report and `kNothingToAbort` therefore precedes `kDriverError`. As the checks stand, the test would stop there. With the follow-up, the ends must become "failed 31", "interrupt", "aborted", and the log must gain a second start, `kAborting` and `kAborted`.

Now suppose the owed abort were never cleared. The log and ends of `AfterTheOwedAbortEndedTheWorker` could still match: `kAborting`, `kAborted`, `kNothingToAbort`, with one "aborted". Today's checks would accept that. Under the new ones, `ReabortDue` would be true and the expectation would fail at once. If a retry also ended the new wait during the first 1000 ms, `RaiseInterrupt` would return false and the assertion would stop the test with the log in its message.

The extra worker needs no plan from the bank, since waits beyond the planned ones are ordinary pending waits. The rows I touch use up the plans they list, and the others probably do too. If a row ever listed a spare plan, the new worker would take it, so that is worth remembering when adding rows. The member must also come last in a test, because it adds to both the log and the ends, and its comment says so. Being last also means that a fatal assertion inside it has nothing left to skip in the test body.

The existing expectations stay where they are and run before the follow-up, so a failure in the original behaviour is still reported by its own check. The only new include is `<cstdint>`, for the millisecond constant and the counter. The opening comment speaks only of points in a worker's loop, so it has to mention the clicks without a worker and the extra worker that follows each case.

@@ -1,10 +1,13 @@
 // An abort click at each point of a worker's loop where nothing is pending in the driver, the
 // worker held there by the test's bank: the click says "Aborting IRQ detection..." only when
-// the worker then ends aborted, and the bank shows how its waits ended.
+// the worker then ends aborted, and the bank shows how its waits ended. A click while the card
+// has no worker finds nothing to abort. After each case the card gets one more worker, which
+// none of the earlier clicks may stop.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -60,6 +63,39 @@
       app->AdvanceBy(10);
       return ui::Thread::WaitForAll(std::chrono::milliseconds(0));
     });
+  }
+
+  // The clicks so far are answered and their workers have ended: none of them may reach the
+  // card's next worker. It waits on while time passes, counts an interrupt, waits again, and
+  // ends by a click of its own. Last in a test: it adds to the log and to the bank's ends.
+  void ExpectTheNextWorkerLeftAlone() {
+    constexpr std::int64_t kAWhileMs = 1000;
+    EXPECT_FALSE(form->Workers()->ReabortDue()) << "an abort is owed, but no worker is left";
+    const std::string logBefore = Log();
+    std::vector<std::string> ends = bank().Ends();
+
+    form->GenIRQButton.UserClick();
+    const std::uint32_t counted = form->Cards.at(0).IRQCount;
+    ASSERT_TRUE(bank().WaitUntilPending()) << Log();
+    app->AdvanceBy(kAWhileMs);
+    ASSERT_TRUE(bank().RaiseInterrupt()) << "the next worker's wait was ended\n" << Log();
+
+    // The count comes with the interrupt's report, so what is pending then is its second wait.
+    ASSERT_TRUE(app->RunUntil([&] {
+      return form->Cards.at(0).IRQCount == counted + 1 && bank().Pending();
+    })) << Log();
+    app->AdvanceBy(kAWhileMs);
+    EXPECT_TRUE(bank().Pending()) << "the next worker's second wait was ended";
+    EXPECT_EQ(Log(), logBefore + LogText({kGenericStart}));
+
+    form->AbortButton.UserClick();
+    ASSERT_TRUE(RunUntilTheWorkerEnded()) << Log();
+    app->ProcessReports();
+    EXPECT_EQ(Log(), logBefore + LogText({kGenericStart, kAborting, kAborted}));
+    ends.push_back("interrupt");
+    ends.push_back("aborted");
+    EXPECT_EQ(bank().Ends(), ends);
+    EXPECT_FALSE(bank().Pending());
   }
 
   std::optional<ui::headless::Application> app;
@@ -100,6 +136,8 @@
   EXPECT_EQ(Log(), expected);
   EXPECT_EQ(bank().Ends(), point.ends);
   EXPECT_FALSE(bank().Pending());
+
+  ExpectTheNextWorkerLeftAlone();
 }
 
 bool HeldAt(int wait) { return HeldBank::Instance().WaitUntilHeld(wait); }
@@ -119,6 +157,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Points, AbortPointTest,
     ::testing::Values(
+        // No worker yet: neither click's answer waits for one to come.
+        AbortPoint{"TwiceWithNoWorker",
+                   0,
+                   2,
+                   {},
+                   [](AbortWindowTest&) { return true; },
+                   [](AbortWindowTest&) { return true; },
+                   {kNothingToAbort, kNothingToAbort},
+                   {}},
         AbortPoint{"BeforeTheFirstWait",
                    1,
                    1,
@@ -159,6 +206,40 @@
                    [](AbortWindowTest&) { return true; },
                    {kNothingToAbort, kDriverError},
                    {"failed 31"}},
+        // The worker has ended, its last report run, before the click: on its own, or by an
+        // earlier click that found its wait pending, or found it past its look.
+        AbortPoint{"AfterTheWorkerFailedAndEnded",
+                   1,
+                   1,
+                   {{Hold::None, 31}},
+                   [](AbortWindowTest& test) { return test.RunUntilTheWorkerEnded(); },
+                   [](AbortWindowTest&) { return true; },
+                   {kDriverError, kNothingToAbort},
+                   {"failed 31"}},
+        AbortPoint{"AfterTheAbortedWorkerEnded",
+                   1,
+                   1,
+                   {},
+                   [](AbortWindowTest& test) {
+                     if (!HeldBank::Instance().WaitUntilPending()) return false;
+                     test.form->AbortButton.UserClick();
+                     return test.RunUntilTheWorkerEnded();
+                   },
+                   [](AbortWindowTest&) { return true; },
+                   {kAborting, kAborted, kNothingToAbort},
+                   {"aborted"}},
+        AbortPoint{"AfterTheOwedAbortEndedTheWorker",
+                   1,
+                   1,
+                   {{Hold::AtEntry}},
+                   [](AbortWindowTest& test) {
+                     if (!HeldAt(1)) return false;
+                     test.form->AbortButton.UserClick();
+                     return Release(1) && test.RunUntilTheWorkerEnded();
+                   },
+                   [](AbortWindowTest&) { return true; },
+                   {kAborting, kAborted, kNothingToAbort},
+                   {"aborted"}},
         // A second click while the wait the first one ended has not returned yet: the worker's
         // one end answers the first.
         AbortPoint{"TwiceWhileTheAbortedWaitReturns",
@@ -223,6 +304,8 @@
                                            kAborting, kAborted}));
   EXPECT_EQ(bank().Ends(), GetParam().ends);
   EXPECT_FALSE(bank().Pending());
+
+  ExpectTheNextWorkerLeftAlone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
